The clock conversion test only uses a stamp exactly five seconds old, so a conversion that mishandles parts of a second could still pass. Please also cover a past stamp whose age includes a sizeable fraction of a second, in both directions.

MonotonicAndWallClockConvertBothWays takes a stamp exactly `5 * G_USEC_PER_SEC` before the monotonic clock and compares the results with a tolerance of 50 ms. By the time the conversion reads the clocks, the stamp's age is five seconds plus probably a few microseconds. A conversion that ignored the sub-second part of that age would therefore still land inside the tolerance. The `EXPECT_GE` on `tv_usec` is weak for the same reason. The comment says the conversion borrows from the seconds, but subtracting almost nothing from the microseconds rarely makes them negative.

I want an age whose fraction forces the borrow on practically every run. A fixed half second would do so only when the wall clock is in the first half of its second. Instead I read the wall clock's fraction and place the age's fraction halfway between it and the next full second. That value is larger than the clock's own fraction whenever that fraction is below 999999 microseconds, and it is at least half a second, so losing it misses the expected time by far more than 50 ms.

Suppose the wall clock's fraction is 200000 microseconds. Today the age is 5000000, and the microsecond part stays close to 200000 with no borrow. With the new case the age is 5600000. Subtracting 600000 from 200000 gives -400000, which has to become 600000 with one second taken from `tv_sec`. A missing borrow then fails the `tv_usec` check, and a dropped fraction fails the wall-clock comparison.

I keep the whole-second test as it is and give the fraction a test of its own, so that a failure shows which kind of age broke. The new test also converts the result back and compares it with the stamp, because the return path has to account for the fraction too. If the clock crosses a second boundary between reads, the expectations still hold, since they never assume that a borrow took place. The existing comment about borrowing should say why the separate case is there.

@@ -63,6 +63,22 @@
     EXPECT_EQ(utils::getDirName("config.json"), ".");
 }
 
+TEST(Utils, ClockConversionCarriesTheFractionOfASecond) {
+    // Halfway between the wall clock's fraction of a second and the next full second: the fraction
+    // to subtract is then the larger one, so the conversion has to borrow from the seconds.
+    const int64_t fraction = g_get_real_time() % G_USEC_PER_SEC;
+    const int64_t offset = 5 * G_USEC_PER_SEC + (fraction + G_USEC_PER_SEC) / 2;
+    const int64_t monotonic = g_get_monotonic_time() - offset;
+    const GTimeVal utc = utils::convertMonotonicToUTC_Time(&monotonic);
+    const int64_t expectedUtc = g_get_real_time() - offset;
+    const int64_t utcUs = static_cast<int64_t>(utc.tv_sec) * G_USEC_PER_SEC + utc.tv_usec;
+    // The fraction is at least half a second, so losing it would exceed the 50 ms.
+    EXPECT_NEAR(static_cast<double>(utcUs), static_cast<double>(expectedUtc), 50000.0);
+    EXPECT_GE(utc.tv_usec, 0);
+    EXPECT_NEAR(static_cast<double>(utils::convertUTC_ToMonotonicTime(utc)),
+                static_cast<double>(monotonic), 50000.0);
+}
+
 TEST(Utils, MonotonicAndWallClockConvertBothWays) {
     // A stamp five seconds in the past on the monotonic clock should map to five seconds before
     // wall-clock now; 50 ms covers the time between the separate clock reads.
@@ -72,7 +88,7 @@
     const int64_t utcUs = static_cast<int64_t>(utc.tv_sec) * G_USEC_PER_SEC + utc.tv_usec;
     EXPECT_NEAR(static_cast<double>(utcUs), static_cast<double>(expectedUtc), 50000.0);
     // The microsecond part must stay non-negative, which the conversion ensures by borrowing from
-    // the seconds.
+    // the seconds. Whole seconds seldom need the borrow, so the test above adds a fraction.
     EXPECT_GE(utc.tv_usec, 0);
     EXPECT_NEAR(static_cast<double>(utils::convertUTC_ToMonotonicTime(utc)),
                 static_cast<double>(monotonic), 50000.0);
